The file dialog's system tests check little of what the code that opens a dialog relies on. Every run passes an empty callback and calls ShowModal once, so nothing shows that a chosen path reaches the callback, that a cancelled dialog leaves it uncalled, or that a later ShowModal repeats the result. Every run also uses the editor's extensions, and none confirms in a folder other than the one it started in. Please cover these promises, including an empty extension list and a start that names a file, and keep some runs without a callback.

The tests drive the dialog well from the user's side, but they look at the caller's side through one narrow opening. Run creates a dialog with EditorExtensions and an empty callback, calls ShowModal once and turns the optional path into an optional string. Whatever else the dialog owes the code that opened it is lost inside that helper.

The interface promises more than that. The callback receives the chosen path just before ShowModal returns it, and it is not called when the user cancels. A dialog runs once, and a later ShowModal returns the same result at once. The factory lists all files when the extension list is empty, and it starts in the start path's folder, with its file name typed in, when that path is not a folder. A dialog that forgot its callback altogether would pass the present tests.

The scripted runs already produce most of the situations needed: a file picked from the list, a name that is not UTF-8, a typed name, a typed absolute path, Cancel, Escape and the title bar's close button. It is cheaper and stronger to observe these runs more closely than to script a separate set for the callback. I therefore want a second way to run a dialog that records everything the caller is given.

That record is a small struct, Outcome, with three members: what ShowModal returned, which paths the callback had been given by then, and what a second ShowModal returned. RunWatched fills it, and the tests compare it with Chosen(path) or Cancelled. Chosen puts the same string in all three members, which is exactly the promise for a confirmed dialog. Cancelled is an Outcome with nothing in it.

The alternative is to put the expectations inside Run and leave the call sites alone. I decide against it because a failure would then point at the helper's line, and a test with four or five runs would not tell which one broke. Comparing a value at the call site gives the right line. The PrintTo friend makes the message readable, since GoogleTest would otherwise print the struct as raw bytes.

Take the first run, which ends with a.lum_brk picked and OK clicked. Under the present lines the comparison sees one string, the folder joined with a.lum_brk, whether or not a callback would have worked. Under the new lines the expected Outcome holds that string as returned, a told list with that one string, and the string again as repeated. If the callback stayed silent, told would be empty and the comparison would fail. If it were called twice, told would hold two entries and fail as well.

For Escape the present result is std::nullopt and it stays so, but told must now be empty and repeated must be std::nullopt too. A dialog that handed an empty path to the callback on cancel would pass today and fail afterwards. The title bar's close button, tried on a save dialog that starts with x.lum_brk, gets the same expectation. That case is useful because a name is present and could wrongly be reported.

The moment at which told is copied needs care. The interface says that the callback comes before ShowModal returns the path, and that a later call returns the same result at once. It does not say outright whether that later call invokes the callback again. I copy told after the first ShowModal and before the second, so the tests pin only what is promised. The second call should run no frames, so it should not consume scripted steps meant for the next dialog.

An empty callback is also allowed, and today every run exercises that case. If all runs moved to RunWatched, this coverage would disappear. So Run stays as it is for its callers, and three runs keep using it: the confirmation with Return, which chooses a path, and the click on the word beside Cancel and the wheel test's run, which choose nothing. Both paths through a dialog without a callback therefore remain tested.

The extension filter needs a parameter, so RunWatched takes the list and defaults it to EditorExtensions. With {".txt"} the folder should show "..", sub and c.txt, so row 2 is the file that the editor's list leaves out. Picking it also shows that such a file can be returned. With an empty list all six entries should appear. I compare that listing without regard to order, because the position of c.txt among the others is not what this case is about, and the first test already pins the order of the editor's listing.

For the start path I use the sub-folder rather than the root. Starting with sub/inner.lum_brk in open mode and with sub/new.lum_brk in save mode, the listing must be the sub-folder's and the name box must hold the file name. The first file exists and the second does not, and the contract makes no difference between them. Clicking OK at once must then give back the very path that was passed in.

The last case starts in sub, goes up through row 0, picks row 2 and confirms. The result must be the root folder joined with a.lum_brk. The present walk into sub and back ends where it started, so a dialog that joined the name with its start folder instead of the folder shown would still return the right path there. Starting below and confirming above separates the two.

Three tests now want the listing at a given moment, and the first one has a lambda for it. I move that lambda into the fixture as ListInto, which returns the step instead of scripting it. Observe records the source location of its caller, so calling it directly in each test keeps a timed-out step traceable to the test's own line. The name box is read through TypedName in the same step as the listing in the start-path test.

The stage allows one program per process, so the tests group their checks. The existing file already holds several TEST_F cases, which are probably run in separate processes, and two more fit that arrangement. The production code does not change. What remains to be checked is that the whole set passes against the dialog as it stands, above all the runs with a second ShowModal, because a dialog that reopened there would wait for input that is never scripted.

@@ -1,5 +1,5 @@
 // The file dialog as a user drives it in the program: clicks on its list, its name box and its
-// buttons, keys and the wheel.
+// buttons, keys and the wheel; and what the code that opened it is given in the end.
 #include "DialogWidgets.h"
 #include "PanesStage.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> EditorExtensions{".lum_brk", ".lum_vxl", ".png", ".lum_lyr"};
+
+// What a dialog gives the code that opened it.
+struct Outcome
+{
+    std::optional<std::string> returned;
+    // The paths the callback had been called with when ShowModal returned.
+    std::vector<std::string> told;
+    // What a second ShowModal of the same dialog returned.
+    std::optional<std::string> repeated;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "returned " << testing::PrintToString(outcome.returned) << ", told "
+             << testing::PrintToString(outcome.told) << ", repeated " << testing::PrintToString(outcome.repeated);
+    }
+};
+
+const Outcome Cancelled{};
+
+Outcome Chosen(const fs::path& path)
+{
+    return {path.string(), {path.string()}, path.string()};
+}
 
 class FileDialogRun : public PanesStage
 {
@@ -34,13 +59,39 @@
 
     fs::path Folder() const { return fs::canonical(m_folder.Root()); }
 
+    static std::optional<std::string> PathText(const std::optional<Vyko::SharedPath>& path)
+    {
+        return path ? std::optional<std::string>(path->String()) : std::nullopt;
+    }
+
+    // A dialog without a callback.
     static std::optional<std::string> Run(int mode, const fs::path& start)
     {
-        const auto chosen =
+        return PathText(
             Panes()
                 .CreateFileDialog(mode, Vyko::SharedPath::NewWrapped(fs::path(start)), EditorExtensions, {})
-                ->ShowModal();
-        return chosen ? std::optional<std::string>(chosen->String()) : std::nullopt;
+                ->ShowModal());
+    }
+
+    // A dialog with a callback, asked for its result a second time once it is over.
+    static Outcome RunWatched(int mode, const fs::path& start,
+                              const std::vector<std::string>& extensions = EditorExtensions)
+    {
+        std::vector<std::string> told;
+        const auto dialog =
+            Panes().CreateFileDialog(mode, Vyko::SharedPath::NewWrapped(fs::path(start)), extensions,
+                                     [&told](const Vyko::SharedPath& path) { told.push_back(path.String()); });
+        Outcome outcome;
+        outcome.returned = PathText(dialog->ShowModal());
+        outcome.told = told;
+        outcome.repeated = PathText(dialog->ShowModal());
+        return outcome;
+    }
+
+    // A step for Observe that adds the names listed now.
+    static auto ListInto(std::vector<std::vector<std::wstring>>& listed)
+    {
+        return [&listed] { listed.push_back(PanesTest::ListedNames(Dialog())); };
     }
 
     static Ui::IWidget& Dialog() { return *Windows().GetActiveWindow(); }
@@ -68,7 +119,7 @@
     const fs::path folder = Folder();
     std::vector<std::vector<std::wstring>> listed;
     std::wstring typed;
-    const auto list = [&listed] { listed.push_back(PanesTest::ListedNames(Dialog())); };
+    const auto list = ListInto(listed);
 
     // Into the sub-folder and out again, then a file picked.
     Observe(list);
@@ -79,7 +130,7 @@
     Click("FileDialog/Row/2");
     Observe([&typed] { typed = TypedName(); });
     Click("FileDialog/OK");
-    EXPECT_EQ(Run(UiWindows::OpenDialog, folder), (folder / "a.lum_brk").string());
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder), Chosen(folder / "a.lum_brk"));
     const auto top = testing::ElementsAre(L"..", L"sub", L"a.lum_brk", L"B.LUM_VXL", L"n\uFFFD.lum_brk");
     EXPECT_THAT(listed, testing::ElementsAre(top, testing::ElementsAre(L"..", L"inner.lum_brk"), top));
     EXPECT_EQ(typed, L"a.lum_brk");
@@ -87,23 +138,23 @@
     // A name picked from the list comes back as the file system has it, though shown otherwise.
     Click("FileDialog/Row/4");
     Click("FileDialog/OK");
-    EXPECT_EQ(Run(UiWindows::OpenDialog, folder), (folder / "n\xE9.lum_brk").string());
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder), Chosen(folder / "n\xE9.lum_brk"));
 
     // A name typed over the one the save dialog starts with; no extension is added.
     Observe([&typed] { typed = TypedName(); });
     ClearTheNameBox(std::string("x.lum_brk").size());
     Type("tower");
     Click("FileDialog/OK");
-    EXPECT_EQ(Run(UiWindows::SaveDialog, folder / "x.lum_brk"), (folder / "tower").string());
+    EXPECT_EQ(RunWatched(UiWindows::SaveDialog, folder / "x.lum_brk"), Chosen(folder / "tower"));
     EXPECT_EQ(typed, L"x.lum_brk");
 
     // An absolute path stays as it is typed, and nothing checks that it exists.
     ClearTheNameBox(std::string("x.lum_brk").size());
     Type("/elsewhere/y.lum_brk");
     Click("FileDialog/OK");
-    EXPECT_EQ(Run(UiWindows::SaveDialog, folder / "x.lum_brk"), "/elsewhere/y.lum_brk");
-
-    // Return confirms while the name box has not been clicked.
+    EXPECT_EQ(RunWatched(UiWindows::SaveDialog, folder / "x.lum_brk"), Chosen("/elsewhere/y.lum_brk"));
+
+    // Return confirms while the name box has not been clicked; here there is no callback to call.
     Key(SDLK_RETURN);
     EXPECT_EQ(Run(UiWindows::SaveDialog, folder / "x.lum_brk"), (folder / "x.lum_brk").string());
 
@@ -119,12 +170,12 @@
     Click("FileDialog/OK");
     Observe([&openAfterOk] { openAfterOk = PanesTest::RegisteredWindow(Windows(), "FileDialog") != nullptr; });
     Click("FileDialog/Cancel");
-    EXPECT_EQ(Run(UiWindows::OpenDialog, folder), std::nullopt);
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder), Cancelled);
     EXPECT_TRUE(openAfterOk);
     Key(SDLK_ESCAPE);
-    EXPECT_EQ(Run(UiWindows::OpenDialog, folder), std::nullopt);
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder), Cancelled);
     Click("FileDialog/TitleBar/CloseButton");
-    EXPECT_EQ(Run(UiWindows::SaveDialog, folder / "x.lum_brk"), std::nullopt);
+    EXPECT_EQ(RunWatched(UiWindows::SaveDialog, folder / "x.lum_brk"), Cancelled);
     // The word beside a button is part of it.
     Click("FileDialog/Cancel/Caption");
     EXPECT_EQ(Run(UiWindows::OpenDialog, folder), std::nullopt);
@@ -134,6 +185,60 @@
     EXPECT_THAT(Log().Errors(), testing::IsEmpty());
 }
 
+TEST_F(FileDialogRun, ListsFilesOfTheExtensionsGivenAndAllFilesWhenThereAreNone)
+{
+    const fs::path folder = Folder();
+    std::vector<std::vector<std::wstring>> listed;
+
+    Observe(ListInto(listed));
+    Click("FileDialog/Row/2");
+    Click("FileDialog/OK");
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder, {".txt"}), Chosen(folder / "c.txt"));
+
+    Observe(ListInto(listed));
+    Click("FileDialog/Cancel");
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, folder, {}), Cancelled);
+
+    EXPECT_THAT(listed, testing::ElementsAre(testing::ElementsAre(L"..", L"sub", L"c.txt"),
+                                             testing::UnorderedElementsAre(L"..", L"sub", L"a.lum_brk", L"B.LUM_VXL",
+                                                                           L"c.txt", L"n\uFFFD.lum_brk")));
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(FileDialogRun, StartsInTheFolderOfAFileGivenAndReturnsTheFolderShownAtTheEnd)
+{
+    const fs::path folder = Folder();
+    const fs::path sub = folder / "sub";
+    std::vector<std::vector<std::wstring>> listed;
+    std::vector<std::wstring> typed;
+    const auto look = [&listed, &typed]
+    {
+        ListInto(listed)();
+        typed.push_back(TypedName());
+    };
+
+    // A file that exists, and one that does not.
+    Observe(look);
+    Click("FileDialog/OK");
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, sub / "inner.lum_brk"), Chosen(sub / "inner.lum_brk"));
+    Observe(look);
+    Click("FileDialog/OK");
+    EXPECT_EQ(RunWatched(UiWindows::SaveDialog, sub / "new.lum_brk"), Chosen(sub / "new.lum_brk"));
+    const auto inSub = testing::ElementsAre(L"..", L"inner.lum_brk");
+    EXPECT_THAT(listed, testing::ElementsAre(inSub, inSub));
+    EXPECT_THAT(typed, testing::ElementsAre(L"inner.lum_brk", L"new.lum_brk"));
+
+    // Up from the folder it starts in: the name is joined with the folder shown.
+    Click("FileDialog/Row/0");
+    Click("FileDialog/Row/2");
+    Click("FileDialog/OK");
+    EXPECT_EQ(RunWatched(UiWindows::OpenDialog, sub), Chosen(folder / "a.lum_brk"));
+
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
 TEST_F(FileDialogRun, TheWheelOverTheListScrollsIt)
 {
     ::Test::TempInstallation many(::Test::TempInstallation::Layout::Empty);
